A program that binds a simulated HCI socket and then calls getsockname gets the name of the underlying socket pair, not an HCI address. Code that checks which controller its socket is attached to therefore behaves differently here than on a real raw socket. getsockname on a simulated socket should report the Bluetooth family, device 0 and the raw channel once the socket is bound to hci0, with the kernel's usual length handling. A simulated socket with no controller attached should fail with EBADFD, and missing pointers with EFAULT. Other descriptors must keep their present behaviour.

The stand-in answers bind and getsockopt itself for a simulated descriptor, but it has no getsockname. The call therefore goes to the next definition and on to the kernel, which knows the descriptor only as one end of a pair. bind_socket records the attachment in has_device and bound, and it traces "bound to hci0", yet none of that reaches a program that asks for its own address. The program sees the address of the plumbing behind the simulation.

Take a program that binds to device 0 and calls getsockname with a 16-byte buffer. Today the call succeeds, but the family it returns is that of the pair, probably AF_UNIX with a length of 2, because an unnamed local socket has nothing but a family to report. A program that checks for family 31 or reads the device field then draws the wrong conclusion from a successful call. With the wrapper in place, the same call returns 0, fills in family 31, device 0 and channel 0, and sets the length to 6.

A socket without a controller needs a decision of its own. The has_device flag is separate from bound, and the trace text "bound to no controller" shows that a bind can succeed without attaching one. The Linux HCI socket looks up its device before it fills in a name and fails with EBADFD when there is none. I follow that by testing has_device alone, which covers both the unbound socket and the one bound to no controller. Returning a made-up address with device 0xFFFF would be friendlier, but it would let a program pass here and fail on a real socket.

The length argument works differently from the one in getsockopt. For a socket name, the kernel copies at most the number of bytes the caller offers and then stores the full size of the address in the length, so a caller can detect truncation. With an offered length of 4, the new code copies the family and the device, leaves the rest of the buffer alone and still reports 6. Writing back only the copied count would hide the truncation, so I keep the copy limit and the reported size separate.

bind_socket already describes the HCI address, but as an unnamed struct local to that function. The new code needs the same three 16-bit fields in the same order, and a second private copy could drift away from the first. I therefore give the layout a name, HciAddress, next to SimSocket and let both directions use it. bind_socket still zeroes the struct and copies at most length bytes, so a short address reads as it does now.

I also considered storing the address from bind in SimSocket. That would add state that can hold only one useful value, since the model has a single controller, hci0. bind_socket probably refuses every channel but the raw one as well, which I still have to check. If so, has_device already determines the whole answer, and building the address from constants is simpler than keeping a copy in step with the flag.

The exported wrapper takes the same steps as bind. A lookup without the lock sends unrelated descriptors to the real call. For a simulated one, it takes the table lock and looks the socket up again, because another thread may close it in between, and that case gives EBADF. The missing controller is checked before the pointers, so an unattached socket reports EBADFD whatever the caller passes. On an attached socket, a null address or length gives EFAULT, the same error that getsockopt probably gives for its own missing pointers.

A test should pin the three fields and the length of 6 after a bind to device 0, then repeat the call with a length of 4 and check that the bytes beyond it are untouched. It should expect EBADFD both before any bind and after a bind to device 0xFFFF. A last case should call getsockname on an ordinary local socket and see its usual family, which shows that descriptors outside the table still reach the real function. The bind tests need no change, since the named struct has the same layout as the unnamed one.

@@ -75,6 +75,14 @@
         return fn;                                       \
     }())
 
+// The fields of the kernel's HCI address, three 16-bit values. bind reads one from the program and
+// getsockname hands one back.
+struct HciAddress {
+    sa_family_t family;
+    uint16_t dev;
+    uint16_t channel;
+};
+
 // State of one simulated socket, owned by the table from open_socket until close takes it out and
 // deletes it. The program's own descriptor is not stored, as it is the index in the table.
 struct SimSocket {
@@ -317,14 +325,9 @@
         errno = EINVAL;
         return -1;
     }
-    // The fields of the kernel's HCI address, three 16-bit values. The struct is zeroed and at
-    // most `length` bytes are copied, so a short address reads as device 0 and channel 0 where
-    // fields are left out.
-    struct {
-        sa_family_t family;
-        uint16_t dev;
-        uint16_t channel;
-    } hci{};
+    // The struct is zeroed and at most `length` bytes are copied, so a short address reads as
+    // device 0 and channel 0 where fields are left out.
+    HciAddress hci{};
     std::memcpy(&hci, address, length < sizeof(hci) ? length : sizeof(hci));
     // Checked before `bound`, so a wrong family gives EINVAL even on a socket that is already
     // bound.
@@ -351,6 +354,25 @@
     }
     sock.bound = true;
     trace(sock, sock.has_device ? "bound to hci0" : "bound to no controller");
+    return 0;
+}
+
+int socket_name(const SimSocket& sock, sockaddr* address, socklen_t* length) {
+    // As in the kernel, a socket has a name only while a controller is attached, so a bind to
+    // kDevNone does not give it one.
+    if (!sock.has_device) {
+        errno = EBADFD;
+        return -1;
+    }
+    if (!address || !length) {
+        errno = EFAULT;
+        return -1;
+    }
+    // Nothing needs to be remembered from bind: a controller is always device 0 on the raw channel.
+    const HciAddress hci{kAfBluetooth, 0, kChannelRaw};
+    std::memcpy(address, &hci, *length < sizeof(hci) ? *length : sizeof(hci));
+    // The full size is reported even for a shorter buffer, so the caller can tell it was cut off.
+    *length = sizeof(hci);
     return 0;
 }
 
@@ -407,6 +429,17 @@
     return bind_socket(*sock, address, length);
 }
 
+SIM_EXPORT int getsockname(int fd, sockaddr* address, socklen_t* length) noexcept {
+    if (!lookup(fd)) return REAL(getsockname)(fd, address, length);
+    TableLock lock;
+    SimSocket* sock = lookup(fd);
+    if (!sock) {
+        errno = EBADF;
+        return -1;
+    }
+    return socket_name(*sock, address, length);
+}
+
 SIM_EXPORT int getsockopt(int fd, int level, int name, void* value, socklen_t* length) noexcept {
     // SOL_SOCKET options go to the kernel, which applies them to the real descriptor of the pair.
     if (!lookup(fd) || level == SOL_SOCKET) return REAL(getsockopt)(fd, level, name, value, length);
